The tests check that a given time is cut to the whole second, but not that `currentTimeOfDay()` returns the local time of day now. A wrong time zone or a rounded second there would go unnoticed. Please cover it, without failures around midnight.

`secondsAreCutNotRounded` passes fixed `QTime` values to `timeOfDay`, so it pins the cut for a time the test chooses. `currentTimeOfDay()` takes no argument and promises the local time now, cut to the whole second. If it read UTC, or rounded, no check on fixed values would show it.

The result changes from run to run, so I cannot compare it with a constant. Comparing it with a single `QTime::currentTime()` reading would fail whenever a second begins between the two calls. A fixed tolerance would avoid that, but it would also hide a rounded second. I therefore take one reading before the call and one after it, and require the result to lie between them. `secsTo` ignores milliseconds, so the two readings need no cutting first. Because an invalid `QTime` makes `secsTo` return 0, which would satisfy the bound, I check the validity of the converted result separately.

Midnight needs care, since the later reading can be the smaller number. I count seconds forward from the first reading, modulo one day. With readings of 23:59:59.999 and 00:00:00.001 around a result of 00:00:00, both distances are -86399 + 86400 = 1, and the check passes. With both readings within 14:03:07 and a result of 14:03:07, both are 0. A result rounded up to 14:03:08 gives 1 against 0 and fails. A UTC result of 12:03:07 in a zone two hours ahead gives 79200 against 0 and fails too.

Two limits remain. On a machine set to UTC, the test cannot tell UTC from local time, and rounding shows only when the call falls in the later half of a second. Also, a system clock set back between the readings could upset the comparison, but the calls follow each other directly, so I accept that. The new slot needs no table, because there is only one case.

@@ -43,6 +43,7 @@
     void formatter_data();
     void formatter();
     void secondsAreCutNotRounded();
+    void currentTimeIsTheLocalTime();
     void patternReader_data();
     void patternReader();
     void localeReader_data();
@@ -128,6 +129,24 @@
     const timetext::TimeOfDay last = timetext::timeOfDay(QTime(23, 59, 59, 999));
     QCOMPARE(format(timetext::TimeFormatSettings{}, last.hour, last.minute, last.second),
              QString("23:59:59"));
+}
+
+// The clock runs on during the test, so the result is held between two readings taken around it.
+void TimeOfDayTest::currentTimeIsTheLocalTime() {
+    const QTime before = QTime::currentTime();
+    const timetext::TimeOfDay t = timetext::currentTimeOfDay();
+    const QTime after = QTime::currentTime();
+
+    // secsTo() gives 0 for an invalid time, which would pass the comparison below.
+    const QTime now(t.hour, t.minute, t.second);
+    QVERIFY(now.isValid());
+
+    // Counted forward from the first reading, so that midnight may fall between the calls.
+    // secsTo() leaves the milliseconds of both readings out.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const int toNow = (before.secsTo(now) + kDaySeconds) % kDaySeconds;
+    const int toAfter = (before.secsTo(after) + kDaySeconds) % kDaySeconds;
+    QVERIFY(toNow <= toAfter);
 }
 
 // The reader must find the clock, the leading zero, the separator and the designator's place in
